The undo tests never check an undo that has to be refused. The one refusal covered today is a redo of a logbook deletion. Please cover undoing a change whose daily task, next occurrence, logbook text or project was altered outside this history in the meantime. The user must be told why, the outside change must survive, and the step must stay available. Also cover the redo of a renamed daily task, and a step that is waiting when the one before it is refused. Without these checks, a regression could silently overwrite someone's newer data.

The history promises two things. A step puts back what a change replaced, and it does not do so when the item has changed somewhere else since. The first promise is well exercised here: the daily task test ends with a loop that redoes each change and compares the stored item with the recorded state. The second is thinly covered. The logbook test ends by confirming that redoText() still names the deletion after a refused redo, and nothing does the same for an undo.

That gap matters because undo is the direction people use most, and its failure would be quiet. If the comparison with the stored item stopped working for undo, every present check would still pass, because each undo in this suite meets the item exactly as the history left it. The user would lose a newer title or text without any message.

The contract itself is clear. UndoHistory declares that an undo whose item changed elsewhere says so and leaves both the stores and the history as they were, and that steps waiting behind a failed one are dropped. I therefore expect these cases to pass with the program as it stands, and I only need to write the expectations down.

The fixture already offers what I need to play the other party. Use cases from elsewhere() work on the same stores but are built without this fixture's history, so a change made through them is not recorded. The opening comment speaks of elsewhere() only as a way of reading results, so I extend it to say that its changes stand for those of another program.

For the message I compare only the first sentence, through a small static function called reason(). It takes everything before the first full stop. That sentence holds the facts that matter: which direction was refused, which change it concerned, and that it was changed elsewhere. UndoHistory documents exactly this sentence for the undo. The redo message is known to carry a second, reassuring sentence, and I do not want to assume the same tail for the undo. The limitation is that a title containing a full stop would cut the text short, so the comment says that the titles used with it hold none.

An alternative is to build the expected text with UndoText::changedElsewhereUndo(). I prefer literals, because the suite loads the English translation and compares against English text elsewhere. A literal also catches a wrong verb or a wrong title, which a shared function could produce identically on both sides of the comparison.

The daily task case covers both directions. The task is created as 'Stretch' and renamed through the recorded use cases to 'Stretch twice', then renamed through elsewhere() to 'Stretch outside'. The undo must answer "Can't undo edit daily task 'Stretch twice': it was changed elsewhere since", the store must still hold 'Stretch outside', and undoText() must still be "edit daily task 'Stretch twice'". Under the present tests this sequence never happens, so an undo that wrote 'Stretch' over 'Stretch outside' would go unnoticed.

Staying available should mean more than keeping a label, so the same case then puts the title back to 'Stretch twice' through elsewhere() and undoes again. This time the message is empty and the stored task equals the one read after its creation. A refusal that damaged the recorded states would fail here even if undoText() looked right. After that, a second rename to 'Stretch outside' makes the redo refuse in the same way, and redoText() must keep the step.

Putting an item back relies on a rename leaving no other trace in the entity, such as a modification time. The history is described as undoing through the same use cases, and this suite compares whole daily tasks after undoing a rename, so such a trace probably does not exist. For tasks I have less to go on, so the case with the next occurrence stops at the refusal and does not attempt the return trip.

That case is the one where a partial undo would hurt most. Completing the weekly 'Water the plants' leaves two tasks in the list, the completed one and its next occurrence. Undoing the completion reopens the first and removes the second. If the second has been renamed to 'Water the ferns' elsewhere, removing it would throw that edit away, while reopening only the first would leave two open tasks. I take the whole list after the outside rename and require the same list after the refused undo, which rules out both outcomes.

To pick the next occurrence I compare identifiers with water.tasId and do not rely on the order of the list, since the stores return tasks in their own order. The same concern is why the lists are sorted with byId() before they are compared.

For the logbook I keep the day fixed by passing the same date to every saveText() call, so each save reaches the same entry. The text goes from 'Sowed' to 'Sowed the beans' through the history and then to 'Sowed the peas' elsewhere. The undo must be refused and the peas must remain. Once the text is 'Sowed the beans' again, the undo must return the entry as it was first written.

The waiting step needs some thought, because three undos in a row would prove little. If the steps behind a refusal were not dropped, each would meet the same top change and be refused again, and the stores would look identical. I use an undo followed by a redo instead. Project 'Two' is undone first, project 'One' is renamed to 'First' elsewhere, and then both steps are requested at once. If the redo were wrongly taken, 'Two' would come back. The correct result is a single outcome, 'Two' still absent, 'First' still stored, and both undoText() and redoText() unchanged.

This last case has to wait for the right moment. I wait until finished has been received and isBusy() is false, and only then count the outcomes, so a redo that starts after the refusal is not missed. I keep all of these as separate test functions and leave the existing sequences alone. Each one starts from a fresh fixture in init(), so a failure names the kind of item concerned, and the long step-by-step cases keep checking exactly what they check now.

@@ -4,7 +4,8 @@
  * tasksApplications(false). Every result is read through elsewhere(), a second set of use cases
  * built anew from the same store configurations, so what is compared is what the stores hold.
  * Steps are taken and awaited with the shared helpers, and the expected texts are the English ones
- * loaded in initTestCase.
+ * loaded in initTestCase. A change made through elsewhere() is not recorded: it stands for one made
+ * by another program, which a step has to notice and leave alone.
  */
 #include "UndoTestSupport.h"
 #include "support/TestMain.h"
@@ -46,6 +47,9 @@
             tasks.begin(), tasks.end(), [](const TaskEntity& a, const TaskEntity& b) { return a.tasId < b.tasId; });
         return tasks;
     }
+    // The first sentence of a refused step's message, without its full stop: which step it was and
+    // why. The titles used with it hold no full stop.
+    static QString reason(const QString& message) { return message.section(QLatin1Char('.'), 0, 0); }
     // The current user's identifier is stored as text and parsed here into a QUuid.
     QUuid userId()
     {
@@ -113,6 +117,40 @@
         }
     }
 
+    // A daily task renamed elsewhere keeps that name, whichever way the step goes; once it is again
+    // as the history left it, the refused step can be taken.
+    void shouldRefuseToStepOverADailyTaskRenamedElsewhere()
+    {
+        const auto apps = recording();
+        const DailyTaskEntity stretch {
+            .dtaUserId = userId(), .dtaDate = QDateTime::currentDateTime(), .dtaTitle = QStringLiteral("Stretch")};
+        const auto stored = [&] { return found<DailyTaskEntity>(elsewhere().dailyTasks.find(stretch.dtaId)); };
+        QVERIFY(apps.dailyTasks.create(stretch).result);
+        const std::optional<DailyTaskEntity> created = stored();
+        QVERIFY(created.has_value());
+        DailyTaskEntity renamed = *created;
+        renamed.dtaTitle = QStringLiteral("Stretch twice");
+        QVERIFY(apps.dailyTasks.rename(renamed).result);
+        QVERIFY(waitForText(history(), QStringLiteral("edit daily task 'Stretch twice'")));
+        DailyTaskEntity outside = renamed;
+        outside.dtaTitle = QStringLiteral("Stretch outside");
+
+        QVERIFY(elsewhere().dailyTasks.rename(outside).result);
+        QCOMPARE(reason(step(history(), true)),
+            u"Can't undo edit daily task 'Stretch twice': it was changed elsewhere since");
+        QCOMPARE(stored(), outside);
+        QCOMPARE(history().undoText(), u"edit daily task 'Stretch twice'");
+        QVERIFY(elsewhere().dailyTasks.rename(renamed).result);
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(stored(), created);
+
+        QVERIFY(elsewhere().dailyTasks.rename(outside).result);
+        QCOMPARE(reason(step(history(), false)),
+            u"Can't redo edit daily task 'Stretch twice': it was changed elsewhere since");
+        QCOMPARE(stored(), outside);
+        QCOMPARE(history().redoText(), u"edit daily task 'Stretch twice'");
+    }
+
     // Completing a repeating task makes its next occurrence: undone, the task is open again and
     // the next one gone, so doing it again makes no second copy; redone, both come back.
     void shouldTakeBackTheNextOccurrenceWithTheCompletion()
@@ -158,6 +196,37 @@
         // Compared whole, identifiers and stamps included, with the state after the first
         // completion.
         QCOMPARE(byId(listed()), byId(afterDone));
+    }
+
+    // Undoing the completion would remove the next occurrence: renamed elsewhere, it is kept, and
+    // the completed task is not reopened beside it.
+    void shouldKeepACompletionWhoseNextOccurrenceChangedElsewhere()
+    {
+        const auto apps = recording();
+        const ProjectEntity home {.prjUserId = userId(), .prjName = QStringLiteral("Home")};
+        const TaskListEntity chores {.prjId = home.prjId, .talName = QStringLiteral("Chores"), .talIsDefault = true};
+        QVERIFY(apps.projects.create(home).result);
+        QVERIFY(apps.taskLists.create(chores).result);
+        const TaskEntity water {.prjId = home.prjId,
+            .talId = chores.talId,
+            .tasTitle = QStringLiteral("Water the plants"),
+            .tasDueDate = QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC),
+            .tasRecurrence = TaskRecurrenceEntity {.frequency = RecurrenceFrequencyEnum::weekly}};
+        QVERIFY(apps.tasks.create(water).result);
+        const auto listed = [&] { return UndoTestSupport::listed<TaskEntity>(elsewhere().tasks.list(chores.talId)); };
+        QVERIFY(apps.tasks.markDone(water.tasId).result);
+        QVERIFY(waitForText(history(), QStringLiteral("complete task 'Water the plants'")));
+
+        const QList<TaskEntity> afterDone = listed();
+        QCOMPARE(afterDone.size(), 2);
+        TaskEntity next = afterDone.constFirst().tasId == water.tasId ? afterDone.constLast() : afterDone.constFirst();
+        next.tasTitle = QStringLiteral("Water the ferns");
+        QVERIFY(elsewhere().tasks.rename(next).result);
+        const QList<TaskEntity> changed = listed();
+        QCOMPARE(reason(step(history(), true)),
+            u"Can't undo complete task 'Water the plants': it was changed elsewhere since");
+        QCOMPARE(byId(listed()), byId(changed));
+        QCOMPARE(history().undoText(), u"complete task 'Water the plants'");
     }
 
     void shouldUndoAndRedoTheLogbook()
@@ -201,6 +270,31 @@
             u"Can't redo delete logbook entry 'Sowed the beans': it was changed elsewhere since. Nothing was changed.");
         // The refused redo stays on the stack with its text.
         QCOMPARE(history().redoText(), u"delete logbook entry 'Sowed the beans'");
+    }
+
+    void shouldKeepALogbookTextWrittenElsewhere()
+    {
+        const auto apps = recording();
+        const ProjectEntity garden {.prjUserId = userId(), .prjName = QStringLiteral("Garden")};
+        QVERIFY(apps.projects.create(garden).result);
+        // The same date for every save, so that each one reaches the same entry.
+        const QDateTime now = QDateTime::currentDateTime();
+        const TaskResultEntity written = apps.bitacora.saveText(garden.prjId, now, QStringLiteral("Sowed"), userId());
+        QVERIFY(written.result);
+        const BitacoraEntryEntity first = *written.dataAs<BitacoraEntryEntity>();
+        const auto stored = [&] { return found<BitacoraEntryEntity>(elsewhere().bitacora.find(first.bteId)); };
+        const QString beans = QStringLiteral("Sowed the beans");
+        QVERIFY(apps.bitacora.saveText(garden.prjId, now, beans, userId()).result);
+        QVERIFY(waitForText(history(), QStringLiteral("edit logbook entry 'Sowed the beans'")));
+
+        QVERIFY(elsewhere().bitacora.saveText(garden.prjId, now, QStringLiteral("Sowed the peas"), userId()).result);
+        QCOMPARE(reason(step(history(), true)),
+            u"Can't undo edit logbook entry 'Sowed the beans': it was changed elsewhere since");
+        QCOMPARE(stored()->bteContent, u"Sowed the peas");
+        // With the recorded text back in place, the same step is taken.
+        QVERIFY(elsewhere().bitacora.saveText(garden.prjId, now, beans, userId()).result);
+        QCOMPARE(step(history(), true), QString());
+        QCOMPARE(stored(), first);
     }
 
     void shouldTakeInTurnTheStepsAskedForWhileOneRuns()
@@ -229,6 +323,34 @@
         QCOMPARE(history().undoText(), u"add project 'One'");
     }
 
+    // The redo asked for behind a refused undo is not taken: Two would come back if it were.
+    void shouldDropTheStepWaitingBehindARefusedOne()
+    {
+        const auto apps = recording();
+        const ProjectEntity one {.prjUserId = userId(), .prjName = QStringLiteral("One")};
+        const ProjectEntity two {.prjUserId = userId(), .prjName = QStringLiteral("Two")};
+        QVERIFY(apps.projects.create(one).result);
+        QVERIFY(apps.projects.create(two).result);
+        QVERIFY(waitForText(history(), QStringLiteral("add project 'Two'")));
+        QCOMPARE(step(history(), true), QString());
+        ProjectEntity renamed = one;
+        renamed.prjName = QStringLiteral("First");
+        QVERIFY(elsewhere().projects.update(renamed).result);
+
+        QSignalSpy finished(&history(), &UndoHistory::finished);
+        history().undo();
+        history().redo();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !history().isBusy(), 15000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(reason(finished.constFirst().at(1).toString()),
+            u"Can't undo add project 'One': it was changed elsewhere since");
+        const auto stores = elsewhere();
+        QCOMPARE(found<ProjectEntity>(stores.projects.projectRepository->find(one.prjId)), renamed);
+        QVERIFY(!stores.projects.projectRepository->find(two.prjId).result);
+        QCOMPARE(history().undoText(), u"add project 'One'");
+        QCOMPARE(history().redoText(), u"add project 'Two'");
+    }
+
     void shouldForgetTheHistoryWhenTheAccountChanges()
     {
         const auto apps = recording();
